IsWellFormedUtf8 does two table lookups for every byte, and each step has to wait for the state from the step before. Plain ASCII pays that full price too, although it can never make a text ill-formed between two characters. ByteStringToString runs this check on every non-empty byte string, so longer texts spend avoidable time there.

Please make the check cheaper per byte, and cheaper still for stretches of ASCII. The answer must stay the same for every input, and all bytes must still be examined. The limits of the valid ranges should also be verified at build time.

The check in IsWellFormedUtf8 is a walk over an automaton with nine states. For each byte it loads a class from kByteClass, adds that class to the current state, and loads the next state from kTransition. It accepts when the final state is kAccept. The logic is correct, so what I want to change is its cost and not its answers.

The expensive part is the second lookup. Its index contains the state that the previous lookup produced, so the loads from kTransition form a chain and the processor cannot start one before the last has finished. The class lookups do not depend on each other and can overlap. The speed of the loop is therefore probably set by the latency of one memory load per byte, plus an addition.

The second cost is that ASCII gets no special treatment. In kAccept an ASCII byte leads back to kAccept, so a long stretch of English text or source code does two loads per byte only to stay where it is. That is probably the most common input for a console text helper.

To break the chain of loads, I turn the table around. Instead of a small row per state, each byte value gets one 64-bit row that holds the next state for all nine states. Nine fields of six bits need 54 bits, which fits. If a state's value is the bit offset of its own field, then shifting the row right by the state brings the next state down to the low six bits. The row load depends only on the byte, so what remains in the chain is a mask and a shift.

This fixes the new state values: multiples of six from 0 to 48, with kStateEnd at 54. I give 0 to kReject, so an empty field means rejection, and kAccept becomes 6. The state names and what each of them expects stay as they are. The numbers live in the anonymous namespace, so no other file can depend on them.

The fields above the current one are still in the register after a shift. Clearing them at every step is unnecessary, because only the low six bits of the shift amount matter, and the mask with kStateMask is applied there. Walk masks once more before it returns, so its callers always get a clean state that they can compare with kAccept.

ClassOf and Next stay the source of truth. MakeRow calls Next for each state, and MakeRowTable calls ClassOf for each byte value, all at compile time. I considered writing the packed constants out by hand or dropping the classes altogether, but both would hide the rules that the class comments explain well. Only the runtime class table goes, together with kClassCount, which served the old state spacing and the old table loop.

A concrete case is the two bytes C3 A9. Today the state starts at 0, C3 has class 5, and entry 5 gives kNeed1, which is 24. A9 has class 3, entry 27 gives 0, and the text is accepted. With the rows, the state starts at 6. The row of C3 has a single non-zero field, 12 at offset 6, so the shift gives 12, the new kNeed1. The row of A9 holds 6 at offset 12, so the walk again ends in kAccept.

The ill-formed bytes C3 C3 A9 show the rejecting side. Today the second C3 looks up entry 29 and gets 12, which is kReject, and A9 leaves it there. In the new layout the row of C3 is 768, and 768 shifted right by 12 is 0, the new kReject. The field at offset 0 is zero in every row, so no later byte can leave that state. The answer is false both ways, which the existing test expects for this input.

For ASCII I take the input in blocks of eight bytes. A block is copied into a UInt64 with std::memcpy, which avoids any alignment assumption, and is tested against a mask with the top bit of each byte set. That mask is the same in either byte order. If the state is kAccept and no top bit is set, the whole block leads back to kAccept and can be passed over. Every byte has still been examined, which matches what the header promises.

The condition on the state is essential. Suppose the first block is seven letters followed by C3, and the second block is eight letters. The first block is walked and ends in kNeed1. The second block is pure ASCII, but skipping it would lose the fact that a continuation byte is owed. Because the state is not kAccept, it is walked, and its first letter rejects. If the second block starts with A9 instead, its top bit sends it through Walk as well, and the character completes normally.

I also thought about returning as soon as kReject is reached. That would help only ill-formed input, it would contradict the promise that every byte is examined, and it would do nothing for the well-formed text that matters here. The price of the new layout is memory: 256 rows of eight bytes are 2048 bytes, compared with 364 bytes for the two present tables. I think that is acceptable for a single table.

Short and empty inputs need no special path. The block loop runs only while at least eight bytes are left, and the remaining zero to seven bytes go through Walk. With a null pointer and a count of 0 neither loop reads anything, and the state is still kAccept, so the result stays true. Zero bytes inside the text are ordinary ASCII, both in a block and in the walk.

Packed rows are harder to check by eye than a plain table, so I put static_assert lines beside them. Since Walk is constexpr, the first and last valid sequences around the special lead bytes can be accepted at build time, and the overlong, surrogate, too large and cut-off forms rejected. The block path uses std::memcpy and cannot run there. A runtime test should therefore place a two-byte character at each offset from 0 to 16 in a longer ASCII text, expect true, and then expect false once its second byte is replaced by a letter.

@@ -1,8 +1,9 @@
 /*
  * Builds display text for the console helpers declared in the header: byte strings, numbers,
  * vectors, matrices, GeData values and UTF-8 copies of a String. Byte strings are checked as UTF-8
- * by an automaton whose class and transition tables are computed at compile time from ClassOf and
- * Next. ByteStringToString picks UTF-8 or the host's 8-bit encoding from that result. The
+ * by an automaton whose table, one row of packed next states per byte value, is computed at compile
+ * time from ClassOf and Next; between characters, ASCII is passed over eight bytes at a time.
+ * ByteStringToString picks UTF-8 or the host's 8-bit encoding from that result. The
  * string4d_detail functions give the header's argument templates their text for addresses and
  * integers.
  */
@@ -13,9 +14,11 @@
 
 namespace
 {
-// UTF-8 validation as a table-driven automaton. Every byte falls into one of twelve classes;
-// a state is a multiple of twelve, so state + class indexes the transition table. The walk
-// accepts in state 0; state 12 rejects and never leaves itself.
+// UTF-8 validation as a table-driven automaton. Every byte falls into one of twelve classes,
+// and the class decides which state follows each state. A byte's next states are packed into
+// one 64-bit row. A state is the bit offset of its own field in that row, so shifting the row
+// right by the state brings the next state down to the low bits. The walk starts and accepts
+// in kAccept; kReject never leaves itself.
 enum ByteClass : unsigned char
 {
 	kAscii,          // 00..7F
@@ -30,21 +33,25 @@
 	kLeadF0,         // F0: next byte 90..BF (no overlong forms)
 	kLead4,          // F1..F3
 	kLeadF4,         // F4: next byte 80..8F (nothing beyond U+10FFFF)
-	kClassCount
 };
 
+// The width of one packed state, and the mask that cuts a state out of a shifted row.
+constexpr unsigned kStateBits = 6;
+constexpr UInt64 kStateMask = (UInt64(1) << kStateBits) - 1;
+
+// Multiples of kStateBits.
 enum State : unsigned char
 {
-	kAccept = 0,
-	kReject = 12,
-	kNeed1 = 24,        // one continuation byte of any kind
-	kNeed2 = 36,        // two continuation bytes of any kind
-	kAfterE0 = 48,      // A0..BF, then one more
-	kAfterED = 60,      // 80..9F, then one more
-	kAfterF0 = 72,      // 90..BF, then two more
-	kNeed3 = 84,        // three continuation bytes of any kind
-	kAfterF4 = 96,      // 80..8F, then two more
-	kStateEnd = 108
+	kReject = 0,
+	kAccept = 6,
+	kNeed1 = 12,        // one continuation byte of any kind
+	kNeed2 = 18,        // two continuation bytes of any kind
+	kAfterE0 = 24,      // A0..BF, then one more
+	kAfterED = 30,      // 80..9F, then one more
+	kAfterF0 = 36,      // 90..BF, then two more
+	kNeed3 = 42,        // three continuation bytes of any kind
+	kAfterF4 = 48,      // 80..8F, then two more
+	kStateEnd = 54
 };
 
 constexpr unsigned char ClassOf(unsigned byte)
@@ -64,14 +71,6 @@
 	if (byte < 0xF4) return kLead4;
 	if (byte == 0xF4) return kLeadF4;
 	return kNeverValid;
-}
-
-constexpr std::array<unsigned char, 256> MakeClassTable()
-{
-	std::array<unsigned char, 256> table{};
-	for (unsigned byte = 0; byte < 256; ++byte)
-		table[byte] = ClassOf(byte);
-	return table;
 }
 
 constexpr bool IsContinuation(unsigned cls)
@@ -109,21 +108,66 @@
 	}
 }
 
-constexpr std::array<unsigned char, kStateEnd> MakeTransitionTable()
-{
-	std::array<unsigned char, kStateEnd> table{};
-	// States step by kClassCount over nine rows, so state + class runs from 0 to 107 and stays
-	// inside the 108-entry table.
-	for (unsigned state = 0; state < kStateEnd; state += kClassCount)
-		for (unsigned cls = 0; cls < kClassCount; ++cls)
-			table[state + cls] = Next(state, cls);
+// The row of a byte class: the field at bit offset `state` holds the state that follows it.
+constexpr UInt64 MakeRow(unsigned cls)
+{
+	UInt64 row = 0;
+	for (unsigned state = 0; state < kStateEnd; state += kStateBits)
+		row |= static_cast<UInt64>(Next(state, cls)) << state;
+	return row;
+}
+
+constexpr std::array<UInt64, 256> MakeRowTable()
+{
+	std::array<UInt64, 256> table{};
+	for (unsigned byte = 0; byte < 256; ++byte)
+		table[byte] = MakeRow(ClassOf(byte));
 	return table;
 }
 
-constexpr std::array<unsigned char, 256> kByteClass = MakeClassTable();
-constexpr std::array<unsigned char, kStateEnd> kTransition = MakeTransitionTable();
-
-static_assert(static_cast<int>(kClassCount) == static_cast<int>(kReject), "states are spaced by the number of classes");
+constexpr std::array<UInt64, 256> kRows = MakeRowTable();
+
+static_assert(static_cast<unsigned>(kStateEnd) <= 64, "the fields of all states fit into one row");
+static_assert(static_cast<unsigned>(kAfterF4) <= kStateMask, "the greatest state fits into one field");
+
+// The state after `count` more bytes. Within the loop the bits above the low field are left
+// over from other fields; they are masked off before each shift and before the return.
+constexpr UInt64 Walk(UInt64 state, const char* bytes, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		state = kRows[static_cast<unsigned char>(bytes[i])] >> (state & kStateMask);
+	return state & kStateMask;
+}
+
+// Whether the walk accepts a literal (without its terminating zero).
+template <size_t N>
+constexpr bool Accepts(const char (&text)[N])
+{
+	return Walk(kAccept, text, N - 1) == kAccept;
+}
+
+static_assert(Accepts("A\x7F"), "ASCII");
+static_assert(Accepts("\xC2\x80\xDF\xBF"), "first and last two-byte form");
+static_assert(Accepts("\xE0\xA0\x80\xEF\xBF\xBF"), "first and last three-byte form");
+static_assert(Accepts("\xED\x9F\xBF\xEE\x80\x80"), "the neighbours of the surrogates");
+static_assert(Accepts("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "first and last four-byte form");
+static_assert(!Accepts("\xC1\xBF"), "overlong two-byte form");
+static_assert(!Accepts("\xE0\x9F\xBF"), "overlong three-byte form");
+static_assert(!Accepts("\xF0\x8F\xBF\xBF"), "overlong four-byte form");
+static_assert(!Accepts("\xED\xA0\x80"), "surrogate");
+static_assert(!Accepts("\xF4\x90\x80\x80"), "beyond U+10FFFF");
+static_assert(!Accepts("\xE2\x82"), "cut off at the end");
+static_assert(!Accepts("\x80" "A"), "a rejected text stays rejected");
+
+constexpr size_t kBlockBytes = sizeof(UInt64);
+
+// Whether the next kBlockBytes bytes are all ASCII. The mask is the same in either byte order.
+bool IsAsciiBlock(const char* bytes)
+{
+	UInt64 block = 0;
+	std::memcpy(&block, bytes, kBlockBytes);
+	return (block & 0x8080808080808080u) == 0;
+}
 
 String Text8Bit(const char* bytes)
 {
@@ -135,10 +179,17 @@
 
 Bool IsWellFormedUtf8(const char* bytes, size_t count)
 {
-	unsigned state = kAccept;
-	for (size_t i = 0; i < count; ++i)
-		state = kTransition[state + kByteClass[static_cast<unsigned char>(bytes[i])]];
-	return state == kAccept;
+	UInt64 state = kAccept;
+	size_t i = 0;
+	for (; count - i >= kBlockBytes; i += kBlockBytes)
+	{
+		// Between two characters a block of ASCII leads back to kAccept. In any other state it is
+		// walked, because a continuation byte is still owed or the text is already rejected.
+		if (state == kAccept && IsAsciiBlock(bytes + i))
+			continue;
+		state = Walk(state, bytes + i, kBlockBytes);
+	}
+	return Walk(state, bytes + i, count - i) == kAccept;
 }
 
 String ByteStringToString(const char* bytes, size_t count)
